When one of the perft counts checked against the published 2D figures or the 3D start position is wrong, the failure says only which position and depth disagree and the two totals. That gives no hint where in the move tree the fault lies, and the next step is always to split the count by hand. Such a failure should also list every legal first move with the number of sequences that begin with it, in a stable order, followed by their sum. Passing runs should do no extra counting for it, and the breakdown itself needs tests.

A perft count is a strong check and a poor diagnosis. In CheckPublishedCounts a mismatch prints the FEN and the depth, and in CheckStart3D it prints the rule set and the depth. In both places EXPECT_EQ adds the value Perft returned and the expected one. Nothing in either message says which part of the tree holds the missing or surplus sequences.

The usual way to locate such a fault is to split the total by first move and compare that list with one from another generator. The first move whose number differs is then played, and the same comparison is repeated one ply deeper. Today somebody has to write that split by hand after a failure, although the test already holds the position and the depth. So I want the failure message to carry the split itself.

ForEachLegalMove gives me what I need. It calls its visitor with each legal move and with the child position that move made, and it hands the child over as a mutable reference, which is what Perft takes. For depth 2 and more, the count under a first move is therefore Perft of the child at depth - 1. MoveName from the test support already turns a move into text such as "6 0-1 -", so I use that form and invent no second notation.

I considered starting from LegalMoves, which returns a vector, and making each move again with MakeMove. That would repeat work the visitor has already done, and it would bring in a second path that could disagree with the first. I also considered printing only the number of first moves, but that number helps only when the fault is at the root, whereas the per-move counts help at any depth.

Depth 1 needs care. The child would be asked for a Perft of depth 0, and the comment on Perft, which speaks of sequences of depth plies, does not settle what it returns there. I count 1 for each legal move in that case, which is right by definition and does not depend on how Perft treats 0.

The order matters as well, because the list is meant to be compared with another list. The generator's order follows its own internals, so I sort by move name. I also print the sum at the end. It separates two kinds of fault: if the sum equals the wrong total, the error is in the list of first moves or somewhere below it, and if the sum is right while Perft is wrong, Perft's own way of counting is the suspect. CountLegalMoves is documented as deciding most moves without making them, and Perft probably relies on it for the last ply, so the second case is a real possibility.

Running the split costs about as much as the count that failed, and the slow suite checks the largest counts. That cost must not fall on passing runs. The operands streamed into a GoogleTest assertion are evaluated only when the assertion fails, so placing the call in the message is enough and needs no condition of my own. The helper takes its Position by value, because generating moves may clear an en-passant square or a castling right in the record it is given. It also keeps a ConsoleCapture while it works, since new attack-board placements in the 3D game can print a notice.

A small example can be worked out by hand: White king on a1, Black king on a4, White to move. The white king has three moves, to a2, b1 and b2, which are squares 1, 8 and 9. After a2 or b2 the black king keeps three replies, since a3 and b3 are covered, and after b1 it has all five. If a published count for this position disagreed at depth 2, the present message would give the FEN, "depth 2" and the two totals. The new message goes on with "6 0-1 -: 3", "6 0-8 -: 5", "6 0-9 -: 3" and "total: 11", each on a line of its own. At depth 1 the same position gives three lines with 1 and a total of 3.

That example makes a good exact test of the text, because the counts under the moves are not all equal and the expected strings follow from the rules of chess alone. It pins down the order, the names, the depth 1 case and the sum.

A second test ties the split to the functions it explains. For a 2D position with castling rights on both sides, and for the 3D start position under both rule sets, I check depths 1 to 3. The names must be exactly those Legal returns, and the parts must add up to what Perft returns for a copy of the position. The existing comparisons keep their expected values and their limits, so the only difference in them is a longer message when they fail.

@@ -2,6 +2,7 @@
 // the counts of the 3D start position.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -41,14 +42,41 @@
     return cases;
 }
 
+// The sequences Perft counts, split by their first move: each move's name and the number of
+// sequences it begins, sorted by name.
+std::vector<std::pair<std::string, uint64_t>> Divide(Position position, int depth) {
+    ConsoleCapture quiet;
+    std::vector<std::pair<std::string, uint64_t>> split;
+    ForEachLegalMove(position, [&](const Move& move, Position& child) {
+        const uint64_t count = depth > 1 ? Perft(child, depth - 1) : 1;
+        split.emplace_back(testing::MoveName(move), count);
+    });
+    std::sort(split.begin(), split.end());
+    return split;
+}
+
+// The split as text for a failure message, one move a line and the sum last. A sum that
+// differs from Perft's own count points at Perft rather than at the moves.
+std::string DivideText(const Position& position, int depth) {
+    std::ostringstream text;
+    uint64_t total = 0;
+    for (const auto& [name, count] : Divide(position, depth)) {
+        text << "\n  " << name << ": " << count;
+        total += count;
+    }
+    text << "\n  total: " << total;
+    return text.str();
+}
+
 // Checks every count of the data file whose size lies in [low, high].
 void CheckPublishedCounts(uint64_t low, uint64_t high) {
     for (const PerftCase& c : ReadPerftData()) {
         Position p = testing::FromText(c.fen);
         for (size_t i = 0; i < c.counts.size(); ++i) {
             if (c.counts[i] < low || c.counts[i] > high) continue;
-            EXPECT_EQ(Perft(p, static_cast<int>(i) + 1), c.counts[i])
-                << c.fen << " depth " << i + 1;
+            const int depth = static_cast<int>(i) + 1;
+            EXPECT_EQ(Perft(p, depth), c.counts[i])
+                << c.fen << " depth " << depth << DivideText(p, depth);
         }
     }
 }
@@ -75,7 +103,7 @@
         ConsoleCapture quiet;
         for (int depth = firstDepth; depth <= lastDepth; ++depth) {
             EXPECT_EQ(Perft(p, depth), c.counts[depth - 1])
-                << "rules " << c.rules << " depth " << depth;
+                << "rules " << c.rules << " depth " << depth << DivideText(p, depth);
         }
     }
 }
@@ -86,6 +114,34 @@
 
 TEST(Perft3DSlow, StartPositionDepthFour) {
     CheckStart3D(4, 4);
+}
+
+// The split names exactly the legal moves, and its parts add up to the count it explains.
+TEST(PerftDivide, PartsAddUpToTheCount) {
+    const Position positions[] = {
+        testing::FromText("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1"),
+        testing::Initial(kGame3D, kRulesTournament), testing::Initial(kGame3D, kRulesStandard)};
+    ConsoleCapture quiet;
+    for (const Position& position : positions) {
+        for (int depth = 1; depth <= 3; ++depth) {
+            testing::Names names;
+            uint64_t total = 0;
+            for (const auto& [name, count] : Divide(position, depth)) {
+                names.push_back(name);
+                total += count;
+            }
+            Position copy = position;
+            EXPECT_EQ(names, testing::Legal(position)) << "depth " << depth;
+            EXPECT_EQ(total, Perft(copy, depth)) << "depth " << depth;
+        }
+    }
+}
+
+// Kings on a1 and a4: from a2 or b2 the White king takes a3 and b3 from the other, from b1 none.
+TEST(PerftDivide, TextListsMovesAndSum) {
+    const Position kings = testing::FromText("8/8/8/8/k7/8/8/K7 w - - 0 1");
+    EXPECT_EQ(DivideText(kings, 1), "\n  6 0-1 -: 1\n  6 0-8 -: 1\n  6 0-9 -: 1\n  total: 3");
+    EXPECT_EQ(DivideText(kings, 2), "\n  6 0-1 -: 3\n  6 0-8 -: 5\n  6 0-9 -: 3\n  total: 11");
 }
 
 // Positions of different games counted at once on two threads, each meeting new attack-board
